Listing service offerings, or looking one up by label, makes the console inline related resources one level deep in its answer, although the offering model keeps none of them. On a large catalog that is extra work and transfer for nothing. Users should be able to set OFFERWRIGHT_INLINE_RELATIONS_DEPTH to 0 to request the list without inlining. With any other value, or none, the requested address stays as it is today.

Both overloads of serviceListPath build the address of the service list, and both write inline-relations-depth with the fixed value "1". That value asks the console to embed related resources in each offering. The fields that ServiceOfferingEntity decodes are the offering's own: label, tags, flags and the like, plus service_plans_url, which is only a link. Whatever the console inlines is therefore received and then dropped, and a user with a long list has no way to decline it.

I don't want to change the default. The header documents depth 1 as the first address of the list, a test expects serviceListPath() to give exactly "/v2/services?inline-relations-depth=1", and some consoles may answer differently at another depth. An opt-in setting avoids all of that. An environment variable fits because the program already tunes its list walks that way with OFFERWRIGHT_MAX_IN_FLIGHT, and because a new parameter on serviceListPath would have to be declared in the header and passed down by callers. When the user opts out, I send an explicit 0 instead of omitting the parameter, so the result does not depend on which depth the console assumes by default.

I accept only the exact text "0". A greater depth would ask for more data that the model cannot hold, so passing arbitrary numbers through has no use. serviceListPath returns a plain std::string and cannot report a bad setting, so an empty value, "2" or "none" falls back to "1". The drawback is that a mistyped value is ignored silently, but the user then gets today's request and not a broken one. The variable is read whenever an address is built, so a test can set and unset it without any state to reset.

The two overloads should not each read the variable, because they could then drift apart. I let one helper fill in the depth and encode the query, and the label overload passes it only its q value. Values is a map ordered by key, so inline-relations-depth still comes before q however the entries are inserted. With the variable unset, the label "db" gives "/v2/services?inline-relations-depth=1&q=label%3Adb" both now and afterwards. With the variable set to 0, the present code still gives that address, while the new code gives "/v2/services?inline-relations-depth=0&q=label%3Adb". The label is still encoded exactly once, together with its prefix.

Tests should pin down both overloads with the variable set to "0", and the fallback to depth 1 for an empty value and for "2". They should also restore the environment afterwards, since the existing address checks rely on the default. One point needs checking against a real console: pages after the first are reached through the link that the console returns, and that link probably carries the requested depth along. If it does not, the setting affects the first page alone, but the offerings handed on should still be the same.

@@ -7,6 +7,7 @@
  */
 #include "plugin/api/service_offerings.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kServicesPath = "/v2/services";
+
+// Set to "0", it asks the console for the service list without related resources inlined.
+constexpr const char* kInlineDepthVariable = "OFFERWRIGHT_INLINE_RELATIONS_DEPTH";
+
+// How deep the console inlines related resources in the service list. The model keeps nothing of
+// them, so the only choice offered is to leave them out. Any value but "0" gives the default, as
+// an address has no way to report a bad setting.
+std::string inlineRelationsDepth() {
+  const char* value = std::getenv(kInlineDepthVariable);
+  if (value != nullptr && std::string_view(value) == "0") return "0";
+  return "1";
+}
+
+// The address of the service list with the parameters in `values` and the depth, which every
+// form of the address carries.
+std::string listPathWith(sdk::http::Values values) {
+  values["inline-relations-depth"] = {inlineRelationsDepth()};
+  return std::string(kServicesPath) + "?" + sdk::http::EncodeValues(values);
+}
 
 sdk::Error notFound(std::string_view label) {
   return errors::NewModelNotFoundError(
@@ -114,18 +134,13 @@
   return model;
 }
 
-std::string serviceListPath() {
-  return std::string(kServicesPath) + "?" +
-         sdk::http::EncodeValues({{"inline-relations-depth", {"1"}}});
-}
+std::string serviceListPath() { return listPathWith({}); }
 
 // The "label:" prefix is part of the value of q and is encoded with it. The label "a&b" becomes
 // q=label%3Aa%26b, so its "&" cannot begin another parameter. The result is already encoded and
 // must not be encoded again.
 std::string serviceListPath(std::string_view label) {
-  return std::string(kServicesPath) + "?" +
-         sdk::http::EncodeValues(
-             {{"inline-relations-depth", {"1"}}, {"q", {"label:" + std::string(label)}}});
+  return listPathWith({{"q", {"label:" + std::string(label)}}});
 }
 
 std::unique_ptr<ServiceOfferings> NewServiceOfferings(sdk::plugin::PluginContext& context) {
